The heap debug column tests leave gaps that a wrong PrintHeapSize could slip through. Some combinations of heap choice and form are not checked, such as the used form for the small heap alone. Both heaps hold a single block, so a column showing the other heap's count would pass. The columns are only printed at (10, 20), and the debug-print switch is only tried with one combination. Please cover forms 0 to 3 for both heaps together and for each heap alone, different block counts per heap, a second screen position, and the switch for all tabled combinations.

The table in EachFormPrintsItsFigures pairs a which and a form with the exact text expected on the recording screen. It has form 3 for both heaps, form 2 for the small heap, form 1 for the large heap, form 0 for both, and the out-of-range pair 3 and 9. PrintHeapSize is documented to choose the heap and the form independently, so which values 0 to 2 with forms 0 to 3 make twelve pairs. Only four of those are in the table, and eight are missing.

The second weakness is in the figures themselves. According to the comment in the table, the small heap has 0.5 KB used and the large heap 8 KB, so the free and used figures differ between the heaps. The counts do not, because every row expects C:1 in whichever column it prints. If the large column took its count from the small heap, the form 0 row would still read "160,336:F:56.000 U:8.000 C:1;" and pass.

The position has a similar problem. Both calls to PrintHeapSize pass 10 and 20, so the expected text always starts at 160,320 or 160,336. An implementation that ignored x and y and used those coordinates as constants would satisfy all of it. The last call, made with the debug-print switch off, tries only which 0 and form 0, so a form that bypassed the switch would go unnoticed.

I add the eight missing pairs to the existing table, because their texts follow from the figures already there. For example, which 1 with form 1 has no expectation at present, and the new row asks for "160,320:U:0.500 C:1;". Which 2 with form 2 asks for "160,336:F:56.000 C:1;", which also shows that the large column keeps its lower row when the small one is not printed. The form 3 rows for a single heap reuse small_max and large_max, so I do not have to write down a largest piece that depends on the KdHeap's headers.

For the counts and the position I prefer a separate test to changing the allocations in this one. A second small block here would alter the figures in most of the present rows, and those expectations are worth keeping as they are. The new test takes blocks of 512 and 256 bytes, which both go to the small heap because they are below GAME_SMALL_HEAP_LIMIT, and one of 0x2000 bytes for the large heap. The small heap then has 768 bytes used out of 4096, so its column should read F:3.250 U:0.750 C:2, while the large one still reads F:56.000 U:8.000 C:1. A swapped count now changes the text.

The same test prints at (3, 5) as well. The recording screen reports 16-pixel characters, so the small column belongs at 48,80 and the large one, a row lower, at 48,96. I check both heaps together and then each one alone, since the row offset of the large column must not depend on whether the small column is printed.

Clearing the recorder, printing and reading the text back is a sequence that the file already has twice and that the new test would repeat four more times. I put it into one helper on the HeapColumnTest fixture that returns the recorded text. Clearing inside the helper also means that a check cannot see output from the one before it. The switched-off check can then loop over the whole table and expect an empty string for each pair, which includes the which 0 and form 0 pair it tries today.

I leave one question out on purpose. All the blocks are still live when the columns are printed, so the tests do not decide whether C means live blocks or all blocks ever handed out. Two blocks taken and none freed give 2 under either meaning. The header only says "count", so an expectation after a FreeHeap would need a check of the implementation first. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -177,6 +177,12 @@
     ScreenRecorder::Remove();
     GameHeapTest::TearDown();
   }
+  // The text that one PrintHeapSize call puts on the screen.
+  static std::string Columns(s16 x, s16 y, u8 which, u8 form) {
+    ScreenRecorder::Text().clear();
+    gameSystem->PrintHeapSize(x, y, which, form);
+    return ScreenRecorder::Text();
+  }
 };
 
 TEST_F(HeapColumnTest, EachFormPrintsItsFigures) {
@@ -199,25 +205,47 @@
       // small heap 4 KB with 0.5 KB used at row 20; large heap 64 KB with 8 KB used at row 21
       {0, 3, "160,320:F:3.500 C:1 M:" + small_max + ";160,336:F:56.000 C:1 M:" + large_max + ";"},
       {1, 2, "160,320:F:3.500 C:1;"},
+      {1, 3, "160,320:F:3.500 C:1 M:" + small_max + ";"},
+      {2, 3, "160,336:F:56.000 C:1 M:" + large_max + ";"},
+      {0, 2, "160,320:F:3.500 C:1;160,336:F:56.000 C:1;"},
+      {2, 2, "160,336:F:56.000 C:1;"},
+      {0, 1, "160,320:U:0.500 C:1;160,336:U:8.000 C:1;"},
+      {1, 1, "160,320:U:0.500 C:1;"},
+      {1, 0, "160,320:F:3.500 U:0.500 C:1;"},
+      {2, 0, "160,336:F:56.000 U:8.000 C:1;"},
       {2, 1, "160,336:U:8.000 C:1;"},
       {0, 0, "160,320:F:3.500 U:0.500 C:1;160,336:F:56.000 U:8.000 C:1;"},
       {3, 9, "160,320:F:3.500 U:0.500 C:1;160,336:F:56.000 U:8.000 C:1;"},
   };
   for (const Case& c : cases) {
-    ScreenRecorder::Text().clear();
-    gameSystem->PrintHeapSize(10, 20, c.which, c.form);
-    EXPECT_EQ(ScreenRecorder::Text(), c.text) << int(c.which) << " " << int(c.form);
+    EXPECT_EQ(Columns(10, 20, c.which, c.form), c.text) << int(c.which) << " " << int(c.form);
   }
   // The largest free piece is below the free space (the KdHeap's own headers) but near it.
   EXPECT_LE(gameSystem->GetLargeHeap()->GetMaxFreeSize(), 56u * 1024u);
   EXPECT_GT(gameSystem->GetLargeHeap()->GetMaxFreeSize(), 55u * 1024u);
   // With the debug-print switch off nothing reaches the screen.
   SetDebugPrintOFF(0);
-  ScreenRecorder::Text().clear();
-  gameSystem->PrintHeapSize(10, 20, 0, 0);
-  EXPECT_EQ(ScreenRecorder::Text(), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Columns(10, 20, c.which, c.form), "") << int(c.which) << " " << int(c.form);
+  }
   FreeHeap(&small);
   FreeHeap(&large);
 }
 
+TEST_F(HeapColumnTest, ColumnsFollowThePositionAndCountTheirOwnHeap) {
+  void* small[2] = {};
+  void* large = nullptr;
+  ASSERT_EQ(GetHeap(&small[0], 512, 0), 1);
+  ASSERT_EQ(GetHeap(&small[1], 256, 0), 1);
+  ASSERT_EQ(GetHeap(&large, 0x2000, 0), 1);
+  // Two small blocks and one large: neither count can stand in for the other.
+  EXPECT_EQ(Columns(10, 20, 0, 0), "160,320:F:3.250 U:0.750 C:2;160,336:F:56.000 U:8.000 C:1;");
+  // Characters of 16 pixels; the large heap stays a row lower, also when printed alone.
+  EXPECT_EQ(Columns(3, 5, 0, 0), "48,80:F:3.250 U:0.750 C:2;48,96:F:56.000 U:8.000 C:1;");
+  EXPECT_EQ(Columns(3, 5, 1, 2), "48,80:F:3.250 C:2;");
+  EXPECT_EQ(Columns(3, 5, 2, 1), "48,96:U:8.000 C:1;");
+  for (void*& p : small) FreeHeap(&p);
+  FreeHeap(&large);
+}
+
 }  // namespace
